detect_format reports a bitmap for any data whose first two bytes are the letters BM. Plain text that happens to begin that way, such as a note opening with "BMI", is therefore called a BMP picture, although the header fields that follow make no sense for one. A BMP states the size of its info header near the start. When the data is long enough to hold that size and it is one no bitmap uses, detect_format should find no format. Real bitmaps must still be recognised, and data too short to tell should be treated as today.

The last signature that detect_format tries is the weakest one. It asks starts_with whether the data begins with "BM" and, if it does, returns PictureFormat::bmp at once. Nothing else is looked at, so two ordinary capital letters are enough to turn any file into a bitmap.

The neighbouring tests are much harder to satisfy by accident. WebP needs "RIFF" at the start and "WEBP" at offset 8, which makes eight matching bytes. TIFF needs four bytes, one of which is a zero byte that text does not normally contain. BMP has only its two letters, and both are common at the start of a sentence, a product code or a heading.

The consequence is a wrong answer where std::nullopt is the right one. load.cpp calls detect_format on the bytes it has read, so a text file that begins with BM probably goes on to the bitmap decoder and fails there as a broken picture. The accurate result is that it is not a known picture at all. The function promises no format when no known signature matches, and here the match is only a coincidence.

The BMP layout offers a good second piece of evidence. The file header takes 14 bytes, and directly after it, at offsets 14 to 17, stands the size of the info header as a little-endian 32-bit number. The smallest info header in use is the 12-byte OS/2 core header, and the largest is the 124-byte version 5 header. Any value outside that range contradicts the two letters.

I check the range 12 to 124 instead of a list of exact sizes. The familiar sizes are 12, 40, 52, 56, 64, 108 and 124, but the OS/2 2.x header may be cut short, so a list would risk turning away an unusual but genuine file. The range loses almost nothing in strictness. It accepts 113 values out of about four billion, and four printable characters always give a number far above it.

I also considered the other fields of the file header. The file size at offset 2 is tempting, but writers are known to leave it wrong, and detect_format may be given only the leading bytes, so comparing it with the length of the span would be unsafe. The reserved fields and the pixel offset have similar trouble with careless writers. The info header size is different, because a decoder needs it to know how to read what follows, so a working file has it right.

Checking the planes or the bit depth would add little. Their offsets depend on which info header is present, so the code would need two layouts for a question that the size already settles. A bitmap with an unsupported depth is also still a bitmap, and the decoder is the better place to say that it cannot handle it.

Take the text "BMI and body fat, 2024". Today the first two characters match and the result is PictureFormat::bmp. With the check, offsets 14 to 17 hold the characters "at, ", which are the bytes 0x61, 0x74, 0x2c and 0x20. Read as little-endian, they give 0x202c7461, or 539784289. That is far above 124, so the BMP test fails and detect_format reaches its final return of std::nullopt.

Now take a common Windows bitmap. Its bytes at offset 14 are 0x28, 0, 0 and 0, which give 40. That lies inside the range, so the answer is PictureFormat::bmp both before and after the change. An OS/2 bitmap with size 12 and a version 5 bitmap with size 124 sit exactly on the bounds, so both comparisons have to be inclusive.

Short data needs a decision. With fewer than 18 bytes the size field is not fully present, so there is nothing that contradicts the letters. I keep the present answer there and report a bitmap, because a caller may rightly pass only a prefix and ask what it announces. This means that a very short text starting with BM is still taken for a bitmap, which is acceptable because the bytes do not decide the matter. The length test also has to come before the read, since the span's index operator is not required to check bounds.

The number is assembled from single bytes and not copied into an integer with memcpy. The field is little-endian whatever machine the program runs on, and shifting the bytes into place says so directly. Each byte is widened to std::uint32_t before its shift, so that a high byte of 0x80 or more does not get shifted into the sign bit of an int.

The check fits best in a small function beside starts_with, in the same unnamed namespace. detect_format then stays a plain sequence of one question per format, and the two bounds get names and a comment that explains where they come from. The position of the BMP test stays last, so the PNG, JPEG, GIF, WebP and TIFF answers are not affected by it.

The comment at the top of the file says that detect_format reads only signature bytes at fixed offsets. That stops being accurate once a header field takes part in the decision, so it has to mention the BMP field. The declaration does not change, and its description still holds, because the leading bytes alone still determine the format.

A test should pin down the text example giving std::nullopt and a size of 40 giving bmp. The bounds deserve cases of their own: 12 and 124 accepted, 11 and 125 refused. A size of 0 should be refused too, since a run of zero bytes after the letters is an easy case to overlook. Finally, 17 bytes beginning with BM should still give bmp, while 18 bytes with an impossible size should not, which fixes the exact length at which the field starts to count.

@@ -4,7 +4,8 @@
  * foreign owner with a release function, and reset frees each kind its own way. make_picture and
  * allocate_picture size a buffer for width × height × channels. The converters build a new picture
  * through convert, which walks source and destination one pixel at a time. detect_format reads
- * only signature bytes at fixed offsets.
+ * only signature bytes at fixed offsets and, because the BMP signature is just two letters, the
+ * info header size that follows it in a bitmap.
  */
 #include "tools/pictures/picture.h"
 
@@ -23,6 +24,31 @@
     // beyond the end.
     if (bytes.size() < at || bytes.size() - at < magic.size()) return false;
     return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The 32-bit little-endian number at offset `at`; the caller has checked that four bytes are there.
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Each byte is widened before its shift, so a high byte of 0x80 or more never meets the sign
+    // bit of an int.
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// A BMP opens with a file header of 14 bytes. The info header comes next and starts with its own
+// size: 12 for the OS/2 core header, 40 for the common Windows one, 124 for version 5. OS/2 2.x
+// headers may be cut short, so the whole range counts and not a list of sizes.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpSmallestInfoHeader = 12;
+constexpr std::uint32_t kBmpLargestInfoHeader = 124;
+
+bool starts_bmp(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "BM")) return false;
+    // Too short to hold the size: nothing contradicts the two letters, so they decide.
+    if (bytes.size() < kBmpFileHeader + sizeof(std::uint32_t)) return true;
+    // Text such as "BMI and body fat, 2024" has four characters here, which read as a number in
+    // the hundreds of millions.
+    const std::uint32_t info_header = little_endian_32(bytes, kBmpFileHeader);
+    return info_header >= kBmpSmallestInfoHeader && info_header <= kBmpLargestInfoHeader;
 }
 
 std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -181,7 +207,8 @@
     // leading bytes.
     if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return PictureFormat::webp;
     if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return PictureFormat::tiff;
-    if (starts_with(bytes, "BM"sv)) return PictureFormat::bmp;
+    // Two letters alone also open ordinary text, so the info header size has to fit as well.
+    if (starts_bmp(bytes)) return PictureFormat::bmp;
     return std::nullopt;
 }
 
